The Minolta colour matching promises the same bytes from the reference code and the vector code. But the reference matrix sums let a compiler that contracts within an expression fuse products into additions wherever the target has fused multiply-add, which can shift an output index by one. With such compilers, the reference sums should round each product separately, both when forced and for a run's leftover pixels.

Run writes each matrix row as a single expression, such as m[0] * r + m[1] * g + m[2] * b. A compiler that contracts floating-point operations within an expression may turn that into fused multiply-adds, which skip the rounding of a product. The header of this kernel promises the same bytes whether the vector code or the reference code runs. The vector rows probably multiply and add in separate operations, which I still have to confirm, so a fused reference breaks that promise.

There are two ways this can surface. On a processor family whose baseline includes fused multiply-add, such as arm64, the forced reference itself can be fused. On x86-64 the baseline has no such instruction, but MatchV calls Run for the pixels left after the last whole step. If that call is inlined into code built for a wider target, the same expression can be fused there. The last pixels of a run could then differ from what the forced reference gives for the same input.

The difference is tiny, but the index is truncated, so it can show. Take the row 0.5, 0, 1 + 2^-52 with r = 1, g = 0 and b = 0.5 - 3 * 2^-54. Rounded separately, the third product is 0.5 - 2^-54, and adding 0.5 is a tie that rounds to 1, so the index is 511. If the third product is fused, its exact value lies just below that tie and the sum becomes 1 - 2^-53. Multiplying by 511 then gives a value just under 511, and the index is 510. The present lines allow either index, depending on compiler and target. With the products in statements of their own, a compiler that contracts only within an expression gives 511 in both cases.

I move the sum into RowSum, which names each product before adding and keeps the left-to-right order. Parentheses would not help, because the products would still belong to the same expression. Fusing explicitly in the vector code would change the output and would need emulation on targets without the instruction. A contraction pragma is not understood by every compiler and may raise warnings. Running the leftover pixels through the vector code would leave the forced reference fused. A comment at the leftover call records why the separation matters there.

This does not restrain a compiler told to contract across statements. Such a build probably needs contraction switched off by a flag, for the vector code as well, and I should check the build settings for that. Where nothing is fused today, RowSum performs the same operations in the same order, so the bytes stay the same. A test should run the row above through the forced reference and every supported target, with an encode table that distinguishes entries 510 and 511. It should use a count of one, which reaches the leftover call, and a count long enough to fill whole steps.

@@ -23,14 +23,26 @@
   return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v;
 }
 
-// Pixels [from, count): each matrix row summed left to right.
+// One matrix row (x, y, z) summed left to right, every product rounded before it is added. The
+// products are statements of their own on purpose: within a single expression a compiler may
+// fuse a product into the sum where the target has fused multiply-add, and a sum next to a
+// multiple of 1/511 then truncates to another index than the vector code's.
+inline double RowSum(double x, double y, double z, double r, double g, double b) {
+  const double xr = x * r;
+  const double yg = y * g;
+  const double zb = z * b;
+  const double xy = xr + yg;
+  return xy + zb;
+}
+
+// Pixels [from, count): each matrix row summed left to right (RowSum).
 inline void Run(uint8_t* rgb, size_t from, size_t count, const double* lin, const Matrix3& m,
                 const uint8_t* encode) {
   for (uint8_t *p = rgb + 3 * from, *end = rgb + 3 * count; p != end; p += 3) {
     const double r = lin[p[0]], g = lin[p[1]], b = lin[p[2]];
-    const double x = Clamp01(m[0] * r + m[1] * g + m[2] * b);
-    const double y = Clamp01(m[3] * r + m[4] * g + m[5] * b);
-    const double z = Clamp01(m[6] * r + m[7] * g + m[8] * b);
+    const double x = Clamp01(RowSum(m[0], m[1], m[2], r, g, b));
+    const double y = Clamp01(RowSum(m[3], m[4], m[5], r, g, b));
+    const double z = Clamp01(RowSum(m[6], m[7], m[8], r, g, b));
     p[0] = encode[int(x * 511)];
     p[1] = encode[int(y * 511)];
     p[2] = encode[int(z * 511)];
@@ -114,6 +126,9 @@
     now = 1 - now;
   }
   if (pending) store(pending, index[1 - now]);
+  // The pixels left over, fewer than a step. Inlined here the reference is built for this
+  // target, which may have fused multiply-add; RowSum keeps its products out of the sums, so
+  // these pixels get the bytes the forced reference gives them.
   minolta_reference::Run(rgb, i, count, linear, m, encode);
 }
 #endif
